Some signing files that cannot be read are treated as if they were empty or absent. Saving the signing settings over an existing settings file that cannot be read starts from an empty one, so its other settings can be lost. The PC's signing key is replaced without a question when the key store reports an error. A passphrase file whose read fails is called empty, and a first line that is not UTF-8 yields an altered passphrase. Refuse the save, ask before replacing the key, and refuse such passphrase files with the real reason.

The common thread in these functions is that a failure to read is taken for the absence of something. That is harmless when the result is only displayed, but here it feeds three actions: a settings file is written back, a key is replaced, and a passphrase is handed on. In each of them a wrong "there is nothing here" costs the user something or sends them looking in the wrong place.

The settings file is the most expensive case. `acceptSigningSettings` calls `IniFile::load(file)`, sets the three values and saves. `IniFile` is declared to load a missing or unreadable file as empty, with `loaded()` to tell about it, and the present lines never ask `loaded()`. If the file exists with a language, a port and a database address but its permissions deny reading, `ini` starts empty, receives `TimestampUrl`, `KeyPassphraseFile` and `RequireSignedImports`, and the save writes only those three. The save is all or nothing, so it probably replaces the file by renaming, which does not need read permission on the old one.

I therefore want the load to refuse that case before any value is set. A missing file must still work, because starting one from nothing is legitimate, so `loaded()` alone is not enough of a test. I combine it with `QFileInfo(file).isFile()`: not loaded and present as a regular file means unreadable. A folder at that path keeps going to the save as it does today, so the save's own message remains the one the user sees there.

The refusal says the file cannot be read and has been left as it was, in the same wording that the save failure uses for its last clause. I put the check in a small helper that returns `Result<IniFile>`, because that is how fallible steps report themselves in this code, and the caller passes the error on with `status()`. The signing is not configured again on this path, since the function returns before the save.

`mayReplaceKey` has the same confusion in one condition. `!current || !current->has_value()` returns true both when the store answers that it holds no key and when it cannot answer at all. With a damaged certificate, `current` probably carries an error, the function says yes, and the caller goes on to replace a key that may still be usable once the certificate is restored. The function is declared to return true when there is no key or the user says Yes, and an error is neither.

Under the new condition, `current && !current->has_value()`, only a definite "no key" skips the question. For an error the user gets a question of their own, because the existing text cannot serve: it names the certificate's subject, which is unknown here, and it promises that the certificate stays recognised, which I cannot promise for one that does not read. The new text gives the store's reason and asks whether to replace the key anyway. The default answer remains No.

I considered returning false for an error without asking. That would leave a user with a damaged key unable to create or import a new one through the program, which is exactly when they need to. Asking keeps that way open and only makes the loss a decision. The visible consequence is that `key_command.cpp` and the signing dialog now show a question in a situation where they used to proceed directly.

In `readPassphraseFile` the present code checks that the file opens, but not that it can be read. `readLine` returns a `QByteArray` and has no separate channel for failure, so an I/O error on the first read gives an empty array and the user is told that the first line is empty. An error part way through would be worse, because the bytes obtained so far would count as the whole passphrase. Checking `f.error()` right after the read covers both, and it can use the same "No se puede leer %1: %2" text as the failed open.

The second problem there is `QString::fromUtf8`, which never fails. It puts U+FFFD wherever it cannot decode. Take a file saved in Latin-1 whose first line is `contraseña`: the `ñ` is the single byte 0xF1, so today the function returns `contrase`, U+FFFD, `a` as a successful result. Importing a PKCS#12 file with that would most likely fail as a wrong passphrase, and creating a key with it would protect the key with something the user never typed. With the new lines the same file is refused with a message that its first line is not UTF-8 text.

I could search the decoded string for U+FFFD instead, but that would also refuse a file that really contains that character in valid UTF-8. `QStringDecoder` reports invalid input directly through `hasError()`. It needs the `Stateless` flag, because by default an incomplete sequence at the end of the input is held back for a next call. A file that ends in the lone byte 0xE9, as in Latin-1 `café` without a line ending, would otherwise lose its last letter and pass. I also thought of falling back to the Windows code page, but guessing an encoding for a passphrase only moves the mismatch elsewhere.

Valid files keep their result. `secret` followed by CR LF still decodes and then loses its line ending in the existing loop, giving `secret`. An empty file decodes to an empty string without an error and still reaches the message about an empty first line. A leading byte order mark is skipped by the decoder, as `fromUtf8` does. The new message names the file but does not repeat the content of the line.

Tests should pin down each distinction from both sides. For the passphrase, that means a Latin-1 byte in the middle, one at the very end without a line ending, and a valid non-ASCII line that comes back intact. For the settings, an unreadable existing file must be refused with its bytes unchanged, while a missing file is still created; the unreadable case has to be skipped when the tests run as root, who can read everything. For the key, a damaged store must produce one question, with No giving false and Yes giving true, and an empty keys folder must produce none.

The three new Spanish texts go through the usual paths, `translate` for the question and `ownWords` for the two refusals. Until the language database holds translations for them, they probably appear in Spanish in the other languages, so they should be picked up in the next export of native texts. The opening comment also needs to state the new behaviour, since it summarises what the settings, passphrase and key functions do.

@@ -2,8 +2,9 @@
  * Reads and writes the signing keys of the settings file and sets this run's OfficeSigning up from
  * them. Values are read from the file again on each call and passed through settingFault, the
  * check the settings reader uses. acceptSigningSettings checks all three values, writes them and
- * sets the signing up again. The file also reads a passphrase from a file's first line and asks
- * the user before the PC's key is replaced.
+ * sets the signing up again; a settings file that is there but cannot be read is left alone. The
+ * file also reads a passphrase from a file's first line, which must be UTF-8, and asks the user
+ * before the PC's key is replaced, also when the key store cannot tell which key it holds.
  */
 #include "app/signing_settings.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 namespace tvq52 {
 
@@ -30,6 +34,48 @@
     const QString key = QString::fromLatin1(name);
     const QString value = ini.value(kSection, key).value_or(QString()).trimmed();
     return settingFault(key, value) ? QString() : value;
+}
+
+// The settings file, ready to be changed and saved in place. A missing file starts empty, but one
+// that is there and cannot be read is refused: it loads as empty too, and saving that would drop
+// every other setting. A path that is no regular file is left to the save.
+Result<IniFile> loadToEdit(const QString& file)
+{
+    const IniFile ini = IniFile::load(file);
+    if (!ini.loaded() && QFileInfo(file).isFile())
+        return ownWords(QStringLiteral("No se puede leer %1; se ha dejado como estaba"), {file});
+    return ini;
+}
+
+// Why `f` could not be opened or read, in the system's words.
+Error readFault(const QFile& f)
+{
+    return ownWords(QStringLiteral("No se puede leer %1: %2"), {f.fileName(), f.errorString()});
+}
+
+// The text of `bytes`; nothing when they are not UTF-8, where QString::fromUtf8 would put U+FFFD.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Stateless: a character cut short at the end is an error, not kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What the user is asked before the PC's key is replaced. When the key store gave an error, the
+// question tells it and promises nothing about the certificate.
+QString replaceKeyQuestion(const Translator& translator, const Result<std::optional<CertificateInfo>>& current)
+{
+    if (!current)
+        return translator
+            .translate(QStringLiteral("No se puede leer la clave de firma de este PC (%1). ¿Sustituirla de todos modos?"))
+            .arg(untranslatedText(current.error()));
+    return translator
+        .translate(QStringLiteral("Este PC ya tiene una clave de firma (%1). ¿Sustituirla? Su certificado seguirá "
+                                  "reconocido como de esta oficina."))
+        .arg((*current)->subject);
 }
 
 } // namespace
@@ -73,8 +119,16 @@
         return nonRegularFileError(file, FileUse::Read);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return ownWords(QStringLiteral("No se puede leer %1: %2"), {file, f.errorString()});
-    QString line = QString::fromUtf8(f.readLine());
+        return readFault(f);
+    const QByteArray bytes = f.readLine();
+    // A read that fails gives no bytes or only some of them; neither is the passphrase.
+    if (f.error() != QFileDevice::NoError)
+        return readFault(f);
+    const std::optional<QString> decoded = decodeUtf8(bytes);
+    if (!decoded)
+        return ownWords(QStringLiteral("La primera línea de %1 no es texto UTF-8: la frase de paso no se puede usar"),
+                        {file});
+    QString line = *decoded;
     // Only the first line is read, and its line ending is removed: "secret\r\n" gives "secret".
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
@@ -86,14 +140,10 @@
 bool mayReplaceKey(const QString& home, const Translator& translator, Prompter& prompter)
 {
     const auto current = KeyStore(keysFolder(home)).current();
-    // When the key store gives no answer or holds no key, nothing is asked.
-    if (!current || !current->has_value())
+    // Nothing is asked only when the key store answers that it holds no key.
+    if (current && !current->has_value())
         return true;
-    const QString text =
-        translator.translate(
-                QStringLiteral("Este PC ya tiene una clave de firma (%1). ¿Sustituirla? Su certificado seguirá "
-                               "reconocido como de esta oficina."))
-            .arg((*current)->subject);
+    const QString text = replaceKeyQuestion(translator, current);
     // No is the default answer, so the key is kept unless Yes is chosen.
     const Message question{text, QString::fromLatin1(kApplicationTitle), MessageStyle::YesNoQuestion, 0, Answer::No};
     return prompter.message(question) == Answer::Yes;
@@ -111,10 +161,12 @@
         if (const auto reason = settingFault(key, value))
             return *reason;
     const QString file = settingsPath(home);
-    IniFile ini = IniFile::load(file);
+    Result<IniFile> ini = loadToEdit(file);
+    if (!ini)
+        return ini.status();
     for (const auto& [key, value] : values)
-        ini.setValue(kSection, key, value);
-    if (const Status saved = ini.save(file); !saved)
+        ini->setValue(kSection, key, value);
+    if (const Status saved = ini->save(file); !saved)
         return ownWords(QStringLiteral("No se puede escribir %1 (%2); se ha dejado como estaba"),
                         {file, untranslatedText(saved.error())});
     // Signing is set up again only after the save, from the file as now written.
